The movie overlay tests use an in-memory movie whose pictures are a single colour, and they always leave the movie at the frame's centre. A wrong row or column, a picture left over from an earlier frame, or a badly cut edge could therefore go unnoticed. We want tests that can tell which pixel of the movie ends up where. They should cover the plain, opaque and round overlays with the keyed point off centre and the picture cut by the frame's edges. They should also cover a round overlay whose size changes between frames, children rendering, and a real AVI. The existing checks stay.

The in-memory movie answers each request for a picture with `bitmap.fill(colour)`, and `colour` is one grey value, 200 in all three bytes. That is enough to find out which rectangle of the frame an overlay touched. It says nothing about which part of the picture landed in that rectangle, because every pixel of the source is identical.

The weakness matters most where a copy is clipped. When a picture's top-left corner lies left of the frame or above it, the copy has to skip that many source columns and rows. An overlay that clipped the destination correctly but started reading at column 0 would give the right rectangle with the wrong contents. With a uniform source, that mistake cannot be seen.

Take a 20 x 10 movie on a 60 x 40 frame, keyed at X -28 and Y -19. The keyed point is (2, 1), so the corner is at (-8, -4), and frame pixel (0, 0) must show picture pixel (8, 4). With the present fake, that pixel and picture pixel (0, 0) are both 200, 200, 200. A patterned picture for time 0.28 has red 176, green 84 and blue 43 at (8, 4), but 120, 40 and 31 at (0, 0), so reading from the wrong origin fails at once.

I therefore give the fake a `patterned` switch, off by default. When it is on, `GetFrame` assigns the picture from `PatternAt`, which calls the fixtures' `patternPicture` at the size of the bitmap it was handed. The uniform branch stays as it is, so the checks that rely on the value 200 keep their meaning. Because the pattern is drawn at the requested size and not scaled, comparing against the same pattern at the expected size also confirms that the overlay asked for the displayed size.

The pattern is seeded from the time in milliseconds. A single fixed pattern would show misplaced pixels but not a picture kept from the previous frame. I add a half before truncating so that a time such as 0.28, which has no exact binary form, always gives seed 280. `PatternAt` is static, so a test gets its expected picture from the same size and time without a second movie object.

The obvious alternative is to use real AVI files everywhere, since the test at the end of the file already compares a decoded frame. That would need ffmpeg and a reader for each case, and sizes like 15 x 9 would bring codec and scaling questions into a test about placement. An in-memory pattern keeps each expectation exact. The real file then needs only one further position to show that the same clipping holds with a decoded picture.

For the expected frames I rely on `placedOver`, which draws pixel by pixel and skips whatever falls outside the frame. It is a plain reference that shares nothing with the overlays' row copies. The round overlay needs a companion, `placedRound`: it takes the spans from `CircleSpans`, blackens the picture outside them, and places the result with black as the key. That is safe because every pattern pixel has red and green of at least 40.

Using `CircleSpans` in the expectation means that `placedRound` does not judge the shape of the circle. That is acceptable, because literal pixels are checked just before the new round cases, and an explicit span list for a 9 x 5 picture follows them. What `placedRound` adds is that each row of the circle carries the picture's own columns. I also compare the pixel at the frame's centre directly with the middle pixel of the picture, which does not go through the spans at all.

The off-centre test runs the plain, opaque and round overlays over the same six cases. Two are centred, one of them with odd sides: 15 x 9 goes to (23, 16), because the halves 7 and 4 are whole-number divisions. One is moved without being cut, one is cut at the top left and one at the bottom right. In the last, an 80 x 50 picture reaches past the frame on all four sides.

In that test the opaque overlay runs at Level 0, where movie and frame count equally, so each expected byte is half the sum of the movie byte and 100, rounded down. For the pixel above, 176, 84 and 43 become 138, 92 and 71. The last of these matters, since the exact value is 71.5 and the documented blend uses integer division. The uniform value 200 gives exactly 150 and never exercises a dropped fraction.

The level test gets the same treatment for every level it lists. The byte already stated for each level determines the weight, since a movie byte of 200 over 100 gives 100 plus one hundredth of the weight. So 150 means 5000, 175 means 7500, and the levels beyond the range mean 10000 or 0. Deriving the weight from `byte` keeps a single column of expected values, and the patterned comparison then covers the whole frame, including the pixels the overlay must leave alone.

The round overlay has one more risk. Its header keeps the spans together with the size they belong to, so it probably reuses them while the size stays the same. A test that draws only one size cannot notice stale spans. I draw four frames with one overlay: 160 x 120, then 80 x 60, then 240 x 180 with its corner at (-20, -10), and then 160 x 120 again. The sequence shrinks, grows and returns, so spans left over from any earlier size would show.

The children test has a similar blind spot, because its movie looks the same at each time and only pixel (10, 6) is compared, with 55. I keep that loop and continue the same overlay for frames 4 to 6 with the pattern on. The whole output is then the negative of that frame's own picture at (5, 3). A leftover picture, or children applied twice to it, would fail, and the call count continues with the frame number.

For the real AVI, X -45 and Y 30 put the keyed point at (5, 70) on the 100 x 80 frame, so the 40 x 30 picture starts at (-15, 55) and is cut at the left and at the bottom. The same decoded frame 4 serves as the reference. I leave out a picture that lies wholly outside the frame, because I would first have to check what the overlays answer there. The program itself needs no change, since these checks only state the placement and blending rules its headers already describe.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A movie source in memory: every picture is one colour.
+// A movie source in memory: every picture is one colour or, when patterned, a pattern that tells
+// its pixels apart and changes with the time.
 class FakeMovie : public TMovieInterface {
  public:
   int32_t width = 320, height = 240, count = 50;
   Extended rate = 25;
-  bool open = false, fail = false;
+  bool open = false, fail = false, patterned = false;
   QString name;
   TColor colour = RGB(200, 200, 200);
   std::vector<Extended> times;
@@ -45,8 +46,15 @@
   bool GetFrame(TBitmap& bitmap, Extended time, Extended) override {
     times.push_back(time);
     if (fail) return false;
-    bitmap.fill(colour);
+    if (patterned)
+      bitmap.assign(PatternAt(bitmap.width(), bitmap.height(), time));
+    else
+      bitmap.fill(colour);
     return true;
+  }
+  // The patterned picture for a time (told apart by the millisecond), w x h pixels.
+  static TBitmap PatternAt(int w, int h, Extended time) {
+    return patternPicture(w, h, int(time * 1000 + 0.5L));
   }
 };
 
@@ -72,6 +80,31 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// What an overlay of class T draws onto frame at time, with the host's movie and parameters.
+template <typename T>
+TBitmap drawnBy(MovieHost& m, const TBitmap& frame, Extended time) {
+  T overlay(&m.host.bridge);
+  overlay.SetFileName("movie.avi");
+  TBitmap out = frame;
+  overlay.Frame = &out;
+  EXPECT_TRUE(overlay.RenderFrame(0, 0, time, 25));
+  return out;
+}
+
+// frame with the largest circle of a patterned picture over it, the picture's corner at p.
+TBitmap placedRound(const TBitmap& frame, const TBitmap& picture, QPoint p) {
+  std::vector<std::pair<int32_t, int32_t>> spans;
+  TRoundMovieOverlay::CircleSpans(picture.width(), picture.height(), spans);
+  const TColor outside = RGB(0, 0, 0);  // no pixel of a pattern is black
+  TBitmap circle = picture;
+  for (int y = 0; y < circle.height(); ++y) {
+    const auto [first, last] = spans.at(size_t(y));
+    for (int x = 0; x < circle.width(); ++x)
+      if (x < first || x > last) circle.setPixel(x, y, outside);
+  }
+  return placedOver(frame, circle, p, &outside);
 }
 
 // Makes an MJPEG AVI of testsrc2 pictures.
@@ -236,6 +269,44 @@
         << c.width << "x" << c.height << " " << double(c.size);
     EXPECT_EQ(overlay.LastFrame, 9);
     EXPECT_EQ(m.movie.times, std::vector<Extended>{0.28L});
+  }
+}
+
+// The keyed point is an offset from the frame's centre. Every overlay shows the movie's own pixels
+// at their places there, also where the frame's edges cut the picture.
+TEST(MovieOverlays, PicturesKeyedOffCentre) {
+  const TBitmap frame = uniformFrame(60, 40, 100);
+  const struct {
+    int32_t width, height, x, y;
+    QPoint corner;
+  } cases[] = {
+      {20, 10, 0, 0, {20, 15}},
+      {15, 9, 0, 0, {23, 16}},  // halves of odd sides are cut
+      {20, 10, 7, -4, {27, 11}},
+      {20, 10, -28, -19, {-8, -4}},  // cut at the top and the left
+      {20, 10, 27, 18, {47, 33}},    // cut at the bottom and the right
+      {80, 50, 3, 2, {-7, -3}},      // past the frame on all sides
+  };
+  const Extended time = 0.28L;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+    MovieHost m;
+    m.movie.patterned = true;
+    m.movie.width = c.width;
+    m.movie.height = c.height;
+    m.host.params.Size = 1;
+    m.host.params.Level = 0;
+    m.host.params.X = c.x;
+    m.host.params.Y = c.y;
+    const TBitmap picture = FakeMovie::PatternAt(c.width, c.height, time);
+    const TBitmap half = eachByte(picture, [](int b, int) { return (b + 100) / 2; });
+    EXPECT_TRUE(sameBytes(drawnBy<TMovieOverlay>(m, frame, time),
+                          placedOver(frame, picture, c.corner)));
+    EXPECT_TRUE(sameBytes(drawnBy<TTransMovieOverlay>(m, frame, time),
+                          placedOver(frame, half, c.corner)));
+    EXPECT_TRUE(sameBytes(drawnBy<TRoundMovieOverlay>(m, frame, time),
+                          placedRound(frame, picture, c.corner)));
   }
 }
 
@@ -260,6 +331,15 @@
     EXPECT_EQ(out.pixel(19, 15), RGB(100, 100, 100));
     EXPECT_EQ(out.pixel(40, 15), RGB(100, 100, 100));
     EXPECT_EQ(overlay.LastFrame, 3);
+    // A patterned picture is mixed byte by byte, fractions dropped.
+    m.movie.patterned = true;
+    out = frame;
+    ASSERT_TRUE(overlay.RenderFrame(1, 4, 0.04L, 25));
+    const int weight = (byte - 100) * 100;
+    const TBitmap mixed = eachByte(FakeMovie::PatternAt(20, 10, 0.04L), [weight](int b, int) {
+      return (b * weight + 100 * (10000 - weight)) / 10000;
+    });
+    EXPECT_TRUE(sameBytes(out, placedOver(frame, mixed, {20, 15}))) << double(level);
   }
 }
 
@@ -285,6 +365,29 @@
       {20, 20, bg},     {179, 139, bg},    {44, 24, bg},     {100, 80, movie},
   };
   for (const auto& c : cases) EXPECT_EQ(out.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+  // The circle shows the picture's own pixels, and follows the size from frame to frame.
+  m.movie.patterned = true;
+  const struct {
+    Extended size;
+    int width, height;
+    QPoint corner;
+  } sizes[] = {
+      {0, 160, 120, {20, 20}},
+      {-0.5L, 80, 60, {60, 50}},
+      {0.5L, 240, 180, {-20, -10}},
+      {0, 160, 120, {20, 20}},
+  };
+  int32_t n = 0;
+  for (const auto& s : sizes) {
+    ++n;
+    const Extended time = n / 25.0L;
+    m.host.params.Size = s.size;
+    out = frame;
+    ASSERT_TRUE(overlay.RenderFrame(n, n, time, 25));
+    const TBitmap picture = FakeMovie::PatternAt(s.width, s.height, time);
+    EXPECT_TRUE(sameBytes(out, placedRound(frame, picture, s.corner))) << "frame " << n;
+    EXPECT_EQ(out.pixel(100, 80), picture.pixel(s.width / 2, s.height / 2)) << "frame " << n;
+  }
   // The circle is round: as many rows as columns, mirrored both ways.
   std::vector<std::pair<int32_t, int32_t>> spans;
   TRoundMovieOverlay::CircleSpans(9, 5, spans);
@@ -381,6 +484,16 @@
     EXPECT_EQ(calls, n);
     EXPECT_EQ(out.pixel(10, 6), RGB(55, 55, 55));
   }
+  // With a picture that changes, each frame shows the negative of its own.
+  m.movie.patterned = true;
+  for (int n = 4; n <= 6; ++n) {
+    TBitmap out = frame;
+    overlay.Frame = &out;
+    ASSERT_TRUE(overlay.RenderFrame(n, n, n / 25.0L, 25));
+    EXPECT_EQ(calls, n);
+    const TBitmap shown = negative(FakeMovie::PatternAt(10, 6, n / 25.0L));
+    EXPECT_TRUE(sameBytes(out, placedOver(frame, shown, {5, 3}))) << "frame " << n;
+  }
 }
 
 // A movie overlay over a real AVI through the local source: the placed picture is the movie's
@@ -410,4 +523,11 @@
   TBitmap expected(40, 30);
   ASSERT_TRUE(reader.GetFrame(4, expected));
   EXPECT_TRUE(sameBytes(out, placedOver(frame, expected, {30, 25})));
-}
+
+  // Keyed near the lower left corner, the same picture is cut at the left and at the bottom.
+  host.params.X = -45;
+  host.params.Y = 30;
+  out = frame;
+  ASSERT_TRUE(overlay.RenderFrame(0, 0, 0.45L, 25));
+  EXPECT_TRUE(sameBytes(out, placedOver(frame, expected, {-15, 55})));
+}
